The index build benchmarks report how long a build takes and how much memory it uses, but say nothing about the size of the index they write. An index that grows out of proportion to its text, or faster than the vault, would go unnoticed. Please have the floor and the full build of the large vault each report the size of the resulting database file, with the build's size also relative to the floor's. The growth row should report index size per document for both vaults and the ratio between them. The existing figures keep their meaning, and the new sizes carry no target yet.

The rows for the index build currently judge a build by three things: elapsed time, in the growth row also peak resident size, and in the busy-share row the build thread's CPU time over its wall time. The product of a build is a database file, and none of the build rows looks at it. If a build started to store a text twice or to leave much unused space behind, the time might move only a little, and no counter would point at the cause. The size on disk is a property of the result, so it belongs beside the time in the same rows.

The reason it cannot simply be printed today is where the scratch folder lives. `buildSeconds` makes its own `ScratchDirectory`, builds into `index` below it and returns only the seconds. The folder is a local variable, so by the time the caller has the number, the index is gone. In the growth row this happens inside the child process, which hands back figures for time and peak only.

The growth row even has a folder that would serve. `perDocument` creates a `ScratchDirectory` in the parent and then silences the unused variable with `(void)folder`. If the child builds into that folder, the parent can read the file size after the child has finished, and the parent's destructor removes everything afterwards. The child does not return through the frame of `perDocument`, since its work is the lambda given to `inChild`, so the parent's folder should stay in place until the parent leaves the lambda.

So I let `buildSeconds` take the index folder as a parameter, and each caller owns the scratch directory. A small function, `indexBytes`, reads the size of `kPreparedIndexFile` in that folder. I expect a rebuild to leave its result under that name, because the constant is named for exactly this. If the file were missing, `fs::file_size` would throw rather than report a zero, which is the behaviour I want in a benchmark.

An alternative is to have `buildSeconds` return a pair of seconds and bytes and keep its own folder. That works for the plain build row, but not for the growth row, where only a single number leaves the lambda that runs in the child. I would have to write the size to another file or run a second build in the parent. A second build would also spoil the row's intent of keeping that work out of the parent process. Passing the folder in serves both callers with one mechanism.

The floor needs its own size for the comparison to mean anything. Its `floor.sqlite` is written inside the timed lambda, and the connection is local to that lambda, so it is closed when `secondsOf` returns. Reading the size right after that, still inside the iteration and before the scratch folder goes, gives the finished file and leaves the measured seconds alone. The floor turns the journal off, so the main file is the whole database.

For the ratio I follow the existing pattern of `reportAgainst`: a floor is stored under a name in `buildFloors()`, and a later row looks it up. The new `reportBytesAgainst` sets `bytes`, and sets `x_floor_bytes` only when the named floor exists and is positive. I keep it separate from `reportAgainst` because that function divides by the iteration count, while a file size is already a figure for one build. With two iterations, the value reported is that of the last file, not a sum.

As an example, suppose the floor's file has 50,000,000 bytes and the index has 80,000,000. Under the present lines the build row shows `ms` and, if the floor ran first, `x_floor`, and neither number contains the sizes. Under the new lines the same row also shows `bytes` as 80,000,000 and `x_floor_bytes` as 1.6. If someone filters the run down to the build row alone, `bytes` still appears and the ratio is left out, just as `x_floor` is today.

For the growth row, take an index of 8,388,608 bytes for the 1,000-document vault and one of 104,857,600 bytes for the 10,000-document vault. Today the row prints time and peak per document, so the fact that the larger index costs more per document is lost. With the change, `index_kib_per_document_1000` is 8.192, `index_kib_per_document_10000` is 10.24, and `x_index_per_document` is 1.25. The ratio is guarded against a zero divisor in the same way as the other two ratios.

Three figures per vault no longer fit a `std::pair` comfortably, so I replace the pair with a small local struct whose members are named. The counters for time and peak keep their names and their arithmetic: milliseconds over documents, and MiB over documents times 1024. The child still returns the same timed milliseconds. The one difference in the child is that it no longer deletes the index itself, and that deletion happened after the timed section anyway.

I deliberately set no target for the sizes. The floor holds only the text table and the row map, whereas the real index probably holds further tables, so I have no basis in the code for a limit such as the 1.5 used for time. The comment at the top should describe the new counters and say plainly that they have no target, so that nobody applies the 1.2 of the growth row to index size by accident.

There is no unit test to extend here, since these rows are themselves the measurement. What a run should confirm is that the floor and build rows both show a positive `bytes`, that the build row has `x_floor_bytes` when the floor ran before it, and that the growth row has all three index counters. It should also confirm that no scratch folder is left behind, because the parent now removes what the child wrote. The BM_IndexBuild_Growth row is the one to watch, as it depends on the child and the parent seeing the same path.

@@ -7,15 +7,20 @@
 //                             into a bare FTS5 table with the index's
 //                             tokenizer, each with its row-map row, in one
 //                             transaction with the journal off (and the
-//                             build's page cache of 64 MiB)
+//                             build's page cache of 64 MiB); `bytes` is the
+//                             size of its database file once closed
 //   BM_IndexBuild             rebuildSearchIndex of that vault into a fresh
-//                             index folder (target: at most 1.5x the floor)
+//                             index folder (target: at most 1.5x the floor);
+//                             also the size of the prepared index (`bytes`)
+//                             and its ratio to the floor's file
+//                             (`x_floor_bytes`), both without a target
 //   BM_IndexBuild_Growth      the build of a 1,000- and of the 10,000-
 //                             document vault, each in a child process: time
 //                             and peak resident size per document, and their
 //                             ratio 10,000 to 1,000 (`x_time_per_document`,
 //                             `x_peak_per_document`; target: each at most
-//                             1.2)
+//                             1.2); the same of the index's size on disk
+//                             (`x_index_per_document`, without a target)
 //   BM_Publish_Floor          a file of the prepared index's size flushed and
 //                             renamed over another
 //   BM_Publish                publishSearchIndex of a prepared index of the
@@ -64,6 +69,14 @@
   const auto found = buildFloors().find(floor);
   if (found != buildFloors().end() && found->second > 0)
     state.counters["x_floor"] = perIteration / found->second;
+}
+
+// The size of the one file a row's build wrote, beside the floor's file.
+void reportBytesAgainst(benchmark::State& state, const std::string& floor, double bytes) {
+  state.counters["bytes"] = bytes;
+  const auto found = buildFloors().find(floor);
+  if (found != buildFloors().end() && found->second > 0)
+    state.counters["x_floor_bytes"] = bytes / found->second;
 }
 
 // The bench vault of 1,000 documents, edited as the large one, made once, in
@@ -92,11 +105,17 @@
   return sources;
 }
 
-double buildSeconds(const std::string& vault) {
-  testkit::ScratchDirectory folder;
+// The time of one build into `indexFolder`, a fresh folder of the caller's,
+// who can then look at the index and removes it.
+double buildSeconds(const std::string& vault, const std::string& indexFolder) {
   return measured_child::secondsOf([&] {
-    search_index::rebuildSearchIndex(vault, folder / "index", false, std::nullopt, nullptr, benchSources());
+    search_index::rebuildSearchIndex(vault, indexFolder, false, std::nullopt, nullptr, benchSources());
   });
+}
+
+// The size of the prepared index a build left in `indexFolder`.
+double indexBytes(const std::string& indexFolder) {
+  return double(fs::file_size(fs::path(indexFolder) / search_index::kPreparedIndexFile));
 }
 
 // First of the rows: its children are forked before this process runs any
@@ -104,32 +123,47 @@
 void BM_IndexBuild_Growth(benchmark::State& state) {
   const std::string& small = smallVault();
   const std::string large = bench_vault::benchVaultDirectoryIn("/tmp/qavro-bench-graph-open");
+  struct PerDocument {
+    double milliseconds = 0;
+    double peakMiB = 0;
+    double indexKiB = 0;
+  };
+  // The child builds into this process's folder, so that the index is still
+  // there to be measured once the child is gone.
   const auto perDocument = [](const std::string& vault, int documents) {
     testkit::ScratchDirectory folder;
+    const std::string indexFolder = folder / "index";
     const measured_child::Figures figures =
-        measured_child::inChild([] {}, [&] { return 1000 * buildSeconds(vault); });
-    (void)folder;
-    return std::make_pair(figures.milliseconds / documents, figures.peakMiB / documents);
+        measured_child::inChild([] {}, [&] { return 1000 * buildSeconds(vault, indexFolder); });
+    return PerDocument{.milliseconds = figures.milliseconds / documents,
+                       .peakMiB = figures.peakMiB / documents,
+                       .indexKiB = indexBytes(indexFolder) / 1024 / documents};
   };
-  std::pair<double, double> smallFigures;
-  std::pair<double, double> largeFigures;
+  PerDocument smallFigures;
+  PerDocument largeFigures;
   for (auto _ : state) {
     smallFigures = perDocument(small, kSmallDocuments);
     largeFigures = perDocument(large, bench_vault::kDocuments);
   }
-  state.counters["ms_per_document_1000"] = smallFigures.first;
-  state.counters["ms_per_document_10000"] = largeFigures.first;
-  state.counters["kib_per_document_1000"] = smallFigures.second * 1024;
-  state.counters["kib_per_document_10000"] = largeFigures.second * 1024;
-  if (smallFigures.first > 0) state.counters["x_time_per_document"] = largeFigures.first / smallFigures.first;
-  if (smallFigures.second > 0)
-    state.counters["x_peak_per_document"] = largeFigures.second / smallFigures.second;
+  state.counters["ms_per_document_1000"] = smallFigures.milliseconds;
+  state.counters["ms_per_document_10000"] = largeFigures.milliseconds;
+  state.counters["kib_per_document_1000"] = smallFigures.peakMiB * 1024;
+  state.counters["kib_per_document_10000"] = largeFigures.peakMiB * 1024;
+  state.counters["index_kib_per_document_1000"] = smallFigures.indexKiB;
+  state.counters["index_kib_per_document_10000"] = largeFigures.indexKiB;
+  if (smallFigures.milliseconds > 0)
+    state.counters["x_time_per_document"] = largeFigures.milliseconds / smallFigures.milliseconds;
+  if (smallFigures.peakMiB > 0)
+    state.counters["x_peak_per_document"] = largeFigures.peakMiB / smallFigures.peakMiB;
+  if (smallFigures.indexKiB > 0)
+    state.counters["x_index_per_document"] = largeFigures.indexKiB / smallFigures.indexKiB;
 }
 BENCHMARK(BM_IndexBuild_Growth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_IndexBuild_Floor(benchmark::State& state) {
   const std::string& vault = bench_vault::graphOpenVault().directory;
   double seconds = 0;
+  double bytes = 0;
   std::int64_t blocks = 0;
   for (auto _ : state) {
     testkit::ScratchDirectory folder;
@@ -169,9 +203,12 @@
       }
       transaction.commit();
     });
+    bytes = double(fs::file_size(folder / "floor.sqlite"));
   }
   state.counters["blocks"] = double(blocks);
   buildFloors()["build"] = seconds / double(state.iterations());
+  buildFloors()["build_bytes"] = bytes;
+  reportBytesAgainst(state, "", bytes);
   reportAgainst(state, "", seconds);
 }
 BENCHMARK(BM_IndexBuild_Floor)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -179,9 +216,15 @@
 void BM_IndexBuild(benchmark::State& state) {
   const std::string& vault = bench_vault::graphOpenVault().directory;
   double seconds = 0;
-  for (auto _ : state)
-    seconds += buildSeconds(vault);
+  double bytes = 0;
+  for (auto _ : state) {
+    testkit::ScratchDirectory folder;
+    const std::string indexFolder = folder / "index";
+    seconds += buildSeconds(vault, indexFolder);
+    bytes = indexBytes(indexFolder);
+  }
   reportAgainst(state, "build", seconds);
+  reportBytesAgainst(state, "build_bytes", bytes);
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 
